When a paste makes an edit field's text so long that it moves into the long-text field, undo takes the user back to the field as it was before the paste. Redo cannot return from there. It does nothing, or it brings back something that was undone before the paste. The pasted text and anything done after it are lost.

Redo, from the keyboard and from the context menu, should bring back the long text as undo left it, and undo should then work again. A different change by the user, or text set by the program, should end that possibility.

The gap is in `GoBack`. When undo in the long-text field runs past the paste that created it, `GoBack` puts the previous field back in the control's place and calls `current->deleteLater()`. The widget it schedules for deletion is the one that holds the pasted text, so nothing is left for redo to return to.

The short field cannot fill that gap from its own history. In `Paste`, a result that is too long goes to `MoveText` with `Behind::BeforeTheChange` and the function returns before `insert(pasted)`. The `QLineEdit` therefore never records the paste, and its `redo()` knows nothing about it.

Take a field with "abc" and a paste of 5000 characters at the end, which I assume is enough for `IsLong`. The long field holds 5003 characters, and undo shows "abc" again. At present redo then finds nothing in the line edit's history and the text stays "abc". With the change, redo shows the same long field with its 5003 characters, and another undo returns to "abc".

A second example shows a worse result. The user types "ab", undoes it, pastes 5000 characters into the empty field and undoes the paste. The line edit still has "ab" as a redoable step, because the paste never reached its history. Redo now produces "ab", although a later change should have made that step obsolete. It should produce the 5000 characters.

The simplest fix is to keep the field that undo leaves instead of recreating it. One alternative is to insert the pasted text into the line edit after all, so that its own redo covers it, but that sends the long text through the very widget that `Paste` is written to bypass. Another is to store only the text and build a new long field on redo, but then edits that were made in the long field and undone there would be gone. The widget already holds the text and its history, so I keep the widget.

This applies only when `previousHasTheChange` is false. In the other case, `GoBack` calls `undo()` on the previous field, so that field has the change in its own history and can probably redo it by itself. There the field being left is still deleted. The false case comes from `Paste` in `ShortField`, which is why the cast to `ShortField` in `GoBack` is sound and why the new state belongs to `ShortField` and not to `Previous`.

`KeepNext` stores three things: the widget, the text of the short field at that moment, and whether the line edit already had something to redo. The last one marks the obsolete steps from the second example. Anything redoable at the moment undo returns must have been undone before the paste, since the paste itself is not in that history.

The user may also keep undoing inside the short field, and redo must then go through the line edit's own steps before it leaves the field. `RedoGoesForward` therefore returns true when the line edit has nothing to redo. It also returns true when the line edit's steps are obsolete and the text equals the stored one. I do not use the text comparison alone, because a history such as typing and then deleting a word passes through the same text twice, and redo would skip the steps in between.

The kept field has to go as soon as the user makes another change. The `textChanged` handler can recognise this. After an undo, `isRedoAvailable()` is true, and after redoing back to the starting point the text equals the stored one. When neither holds, the change is new and `ForgetNext` deletes the long field. This also limits how long a large pasted text stays in memory.

A new edit can happen to produce exactly the stored text. Then the long field stays, and redo still leads from that text to the pasted one, which is consistent. A second long paste goes through `MoveText` and does not change the short field's text, so the handler does not see it. `Paste` therefore calls `ForgetNext` itself once the move succeeds.

Text set by the program starts a new history, as the comment in `SetEditFieldText` says. That function already deletes the previous field, and it must delete the kept next one too. I do it explicitly there and do not rely on `textChanged`, because setting an identical text may emit no signal. When the program's text moves to another kind of field, the short field is given up and its destructor deletes the kept one.

Ownership stays simple because there is never a cycle. `GoBack` clears `kept.previous` before the short field takes the long one, and `GoForward` clears `next_` before the long field takes the short one back as `previous`. Both are `QPointer`s, so a parent that deletes its children first leaves no dangling pointer.

The keyboard and the menu need the same decision. The key handler takes the redo key only when `RedoGoesForward` is true, and otherwise passes it to `QLineEdit`. The menu replaces the slot by name, as it already does for undo, and the item can be enabled whenever a next field exists: either the line edit has a step to redo or redo goes forward. I also check `isReadOnly()`, since `Paste` refuses to change such a field and a read-only line edit reports no redo of its own.

Tests should pin down paste, undo, redo and undo again, comparing the text at each step. They should also cover an edit in the long field that is undone before going back, which must still be redoable after going forward. Further cases are a step undone before the paste, a character typed after going back, and text set by the program after going back. In the last two, redo must not bring the long text back.

@@ -69,9 +69,16 @@
         // Made long by an input method, a drop or assistive technology: moved
         // after the fact.
         connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
-            if (IsLong(text.size())) MoveText(this, text, SelectionOf(*this), Behind::Nothing);
+            if (IsLong(text.size())) {
+                MoveText(this, text, SelectionOf(*this), Behind::Nothing);
+            } else if (next_ && !isRedoAvailable() && text != leftAt_) {
+                // Neither undo nor redo within this field: a new change,
+                // after which there is nothing to go forward to.
+                ForgetNext();
+            }
         });
     }
+    ~ShortField() override { ForgetNext(); }
 
     // As the line edit's own paste, with each line break as a blank; a text
     // made long goes into the long-text field with no pass through this one.
@@ -84,12 +91,27 @@
         if (IsLong(text().size() - length + pasted.size())) {
             const int cursor = from + static_cast<int>(pasted.size());
             const QString result = QString(text()).replace(from, length, pasted);
-            if (MoveText(this, result, {cursor, cursor}, Behind::BeforeTheChange)) return;
+            if (MoveText(this, result, {cursor, cursor}, Behind::BeforeTheChange)) {
+                // This paste takes the place of one undone before.
+                ForgetNext();
+                return;
+            }
         }
         EndUndoStep();
         insert(pasted);
         EndUndoStep();
     }
+
+    // Undo came back here from the field a paste had made: that field,
+    // hidden, is kept so that redo can go forward to it. This field's own
+    // history knows nothing of the paste.
+    void KeepNext(QWidget* field) {
+        next_ = field;
+        leftAt_ = text();
+        ownRedoOutdated_ = isRedoAvailable();
+    }
+
+    void ForgetNext() { delete next_.data(); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -99,6 +121,9 @@
         } else if (event == QKeySequence::Undo && !isUndoAvailable() && previous) {
             GoBack(this, *this);
             event->accept();
+        } else if (event == QKeySequence::Redo && RedoGoesForward()) {
+            GoForward();
+            event->accept();
         } else {
             QLineEdit::keyPressEvent(event);
         }
@@ -113,8 +138,8 @@
         QLineEdit::mouseReleaseEvent(event);
     }
 
-    // The line edit's own menu, with this field's paste and undo. The menu
-    // ties its items to the slots by name.
+    // The line edit's own menu, with this field's paste, undo and redo. The
+    // menu ties its items to the slots by name.
     void contextMenuEvent(QContextMenuEvent* event) override {
         QMenu* menu = createStandardContextMenu();
         for (QAction* action : menu->actions()) {
@@ -124,6 +149,11 @@
                 action->setEnabled(true);
                 connect(action, &QAction::triggered, this,
                         [this] { isUndoAvailable() ? undo() : GoBack(this, *this); });
+            } else if (next_ && disconnect(action, SIGNAL(triggered()), this, SLOT(redo()))) {
+                // A step of this field's own, or else the way forward.
+                action->setEnabled(true);
+                connect(action, &QAction::triggered, this,
+                        [this] { RedoGoesForward() ? GoForward() : redo(); });
             }
         }
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -153,6 +183,31 @@
         setCursorPosition(kept.cursor == 0 ? 1 : 0);
         Select(*this, kept);
     }
+
+    // Whether redo leads out of this field: once its own steps are redone.
+    // Steps undone before the paste do not count, as the paste outdated
+    // them; they begin at the text the paste went into.
+    bool RedoGoesForward() const {
+        if (!next_ || isReadOnly()) return false;
+        return !isRedoAvailable() || (ownRedoOutdated_ && text() == leftAt_);
+    }
+
+    // Redo of the paste: the field undo came back from, as it was, with this
+    // one behind it again.
+    void GoForward() {
+        QWidget* next = next_.data();
+        TControl* control = ControlOf(this);
+        if (!next || !control) return;
+        next_ = nullptr;
+        control->Impl().ReplaceWidget(next);
+        dynamic_cast<Previous&>(*next).previous = this;
+    }
+
+    QPointer<QWidget> next_;
+    // This field's text when undo came back to it, and whether it had steps
+    // to redo then, which are older than the paste.
+    QString leftAt_;
+    bool ownRedoOutdated_ = false;
 };
 
 class LongField : public LineField, public Previous {
@@ -196,15 +251,22 @@
 }
 
 // Undo past the change that brought the text here: the field it came from,
-// as it was.
+// as it was. The current one is given up if the previous field can redo the
+// change by itself, and kept for redo if not.
 void GoBack(QWidget* current, Previous& kept) {
     QWidget* previous = kept.previous.data();
     TControl* control = ControlOf(current);
     if (!previous || !control) return;
     kept.previous = nullptr;
     control->Impl().ReplaceWidget(previous);
-    if (kept.previousHasTheChange) OnField(previous, [](auto& field) { field.undo(); });
-    current->deleteLater();
+    if (kept.previousHasTheChange) {
+        OnField(previous, [](auto& field) { field.undo(); });
+        current->deleteLater();
+    } else {
+        // Only a paste into the short field leaves the change out of the
+        // previous field's history.
+        static_cast<ShortField*>(previous)->KeepNext(current);
+    }
 }
 
 }  // namespace
@@ -231,6 +293,7 @@
     // The program's text starts a new history.
     auto& kept = dynamic_cast<Previous&>(*widget);
     delete kept.previous.data();
+    if (auto* field = dynamic_cast<ShortField*>(widget)) field->ForgetNext();
     OnField(widget, [&](auto& field) { field.setText(text); });
 }
 
